RasterizeSvgFile promises a drawing scaled to fit and centred, but that fails for an SVG with no viewBox whose width or height is missing or a percentage. Such a file is drawn without being scaled to the requested size, so an icon can sit small in a corner or run off the edge. We want these files to be scaled and centred by what they actually draw, with their aspect ratio kept. Files that have a viewBox, or a fixed width and height, must render as before. If the drawing cannot be measured, return the usual error.

The present code hands librsvg one viewport covering the whole raster and calls rsvg_handle_render_document. Its comment says that librsvg fits the document's viewBox into that viewport, centred. That is true when there is a viewBox, and a fixed width and height serve librsvg equally well as a frame. A document with neither gives it nothing to scale from. A missing width or height counts as 100%, which resolves against the viewport itself, so user units end up as raster pixels.

Take an SVG whose only content is a circle with centre 12,12 and radius 12, without stroke, viewBox, width or height. At 48 by 48 the present code paints it into the top-left 24 by 24 pixels and leaves the rest empty. At 16 by 16 it shows only the top-left part of the circle and cuts off the rest. IconLibrary asks for square rasters of sizePixels on both sides, so the same icon file would look different at each size instead of simply growing or shrinking. No error is returned, so the caller has no hint that the file is the cause.

The cure has to start by recognising these documents. rsvg_handle_get_intrinsic_dimensions reports the width, the height and whether there is a viewBox. I treat a document as having its own frame if it has a viewBox, or if both lengths are present and neither is a percentage. The percentage check matters because librsvg versions differ here: some report a missing width as absent, while others report it as 100%. One fixed length is not enough, because the open side still follows the raster and can hold the scale back.

For a document without a frame, the only honest measure of its size is what it paints. rsvg_handle_get_geometry_for_layer with a null id gives the ink rectangle of the whole document, strokes included, in the coordinates of the viewport I pass. I take the smaller of the two ratios between viewport and ink, so the aspect ratio holds, and map the centre of the ink to the centre of the viewport through the Cairo context. The render call then stays as it is. For the circle the ink is 24 by 24 at the origin, so the scale at 48 pixels is 2 and the circle fills the raster. At 16 pixels the scale is two thirds and the whole circle is visible.

A shape away from the origin shows the centring. A filled rectangle at x 10, y 20, 40 wide and 10 high, drawn at 48 by 48, now loses its last two columns, because it reaches x 50. With the fit, the ratios are 1.2 and 4.8, so the scale is 1.2. The rectangle becomes 48 by 12 and covers y 18 to 30, with its centre moved from 30,25 to 24,24.

librsvg also has rsvg_handle_render_element, which scales an element's ink into a rectangle on its own. I do not use it, because it takes no document viewport, so lengths given as percentages would probably no longer resolve against the raster. Measuring and drawing with the same viewport keeps them consistent. A background of 100% by 100% with everything else inside it has ink equal to the raster, which gives scale 1 and no shift, so that file looks as it does today. If other content reaches beyond such a background, the whole drawing shrinks until all of it fits.

An empty document has no ink, and dividing by its size would be meaningless. In that case I leave the context alone and let the render run as it does now. One limit remains: whatever librsvg itself clips to the viewport, such as a root element with overflow set to hidden, probably stays clipped after the transform.

Measuring can fail and set the GError just as rendering can. I fold both steps into drawn, so a failed measurement skips the render and follows the path that already handles a failed draw, after the context and the handle are released. A successful measurement leaves error null, which GLib requires before the pointer is passed on again. The comment there and the file's opening comment both need to mention the extra step. I also include algorithm, because the new code relies on std::min.

Tests should pin down the circle at 48 and at 16 pixels by checking alpha near the centre and at the middle of each edge. The offset rectangle should show empty rows above and below it. A file with a viewBox that has margins inside it should keep those margins, since that proves the ink fit is confined to documents without a frame. A document with a full percentage background should fill the raster, and an empty one should succeed with a fully transparent result.

@@ -1,6 +1,8 @@
 /*
  * Loads an SVG through librsvg, draws it onto an in-memory Cairo image, then converts that image
- * pixel by pixel into the returned bytes. Load and draw failures both leave through SvgError.
+ * pixel by pixel into the returned bytes. A document without a frame of its own (no viewBox, no
+ * fixed size) is first measured and fitted by its ink. Load, measure and draw failures all leave
+ * through SvgError.
  * Handle, context and surface are released by hand, so a new early return must free whichever are
  * live.
  */
@@ -9,6 +11,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -24,6 +27,36 @@
   return Error{std::move(message)};
 }
 
+// True when the document itself tells librsvg what to fit: a viewBox, or a width and a height that
+// are both fixed. A missing length and a percentage both just follow the viewport.
+bool HasOwnFrame(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE;
+  gboolean hasHeight = FALSE;
+  gboolean hasViewBox = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, nullptr);
+  if (hasViewBox != FALSE) return true;
+  const bool fixedWidth = hasWidth != FALSE && width.unit != RSVG_UNIT_PERCENT;
+  const bool fixedHeight = hasHeight != FALSE && height.unit != RSVG_UNIT_PERCENT;
+  return fixedWidth && fixedHeight;
+}
+
+// Transforms `cr` so that what the document paints in `viewport` fills it, centred and with its
+// aspect kept. Returns false with `error` set when the drawing cannot be measured.
+bool FitInk(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle& viewport, GError** error) {
+  RsvgRectangle ink{};
+  // A null id measures the whole document, strokes included.
+  if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, nullptr, error) == FALSE) return false;
+  // An empty drawing has no size to scale from; it renders as it is.
+  if (ink.width <= 0.0 || ink.height <= 0.0) return true;
+  const double scale = std::min(viewport.width / ink.width, viewport.height / ink.height);
+  cairo_translate(cr, viewport.x + viewport.width / 2.0, viewport.y + viewport.height / 2.0);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -(ink.x + ink.width / 2.0), -(ink.y + ink.height / 2.0));
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> RasterizeSvgFile(const std::string& path, int width, int height) {
@@ -34,10 +67,12 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  // The whole raster is the viewport: librsvg fits the document's viewBox into it, centred.
+  // The whole raster is the viewport: librsvg fits the document's viewBox or fixed size into it,
+  // centred. With neither it would draw unscaled, so the ink is fitted here instead.
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-  // A successful load leaves `error` null, as GLib requires before it is passed again.
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
+  // A successful load or measurement leaves `error` null, as GLib requires before it is passed again.
+  const bool fitted = HasOwnFrame(handle) || FitInk(handle, cr, viewport, &error);
+  const bool drawn = fitted && rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
   cairo_destroy(cr);
   g_object_unref(handle);
   if (!drawn) {
